The type registry can end up disagreeing with the record tables. Registering a type whose table cannot be opened still marks the type as registered. Registering a type again while its table is open sets its counts to zero, although its records are still there. Truncating a type to more records than it has fails, yet leaves the larger number as its count. Shutdown also keeps the kinds' rows of the previous database, and a fresh fill of the registry keeps old name tags. Please make the registry describe what the tables really hold in these cases. Result codes of registration stay as they are.

The registry and the record tables are two separate stores that describe the same records. TypeDescriptors holds the counts, the flags and the next name number, and the table layer holds the bytes. Nothing but the order of statements here keeps them in step. In several functions the registry is written first and the table is asked afterwards, so a refusal from the table layer leaves a descriptor that is already wrong.

Register_Type shows this most clearly. It sets kTypeRegistered, the section code, the four counts and TypeLimit, and its last statement returns the result of Dbf_Open. Suppose TypeLimit is 9, type 12 is registered and Dbf_Open returns kDbfNoDirectoryMemory. Today the caller gets that code, but type 12 is flagged as registered, TypeLimit is 13, and there is no table behind either. With the table opened first and an early return on failure, the caller gets the same code, type 12 keeps the descriptor it had, and TypeLimit stays 9.

The second result to consider is kDbfAlreadyOpen. It cannot be treated as a plain failure, because the registry's own filling accepts it for the machining group, where a later row for the same type still supplies the flags and the section code. If I returned early on that code, the first row would win instead of the last. So the flags, the section code and TypeLimit are still written when the table is already open, and the code is returned as before.

The counts are different. Take a registered type with count 3 and next_number 4 whose table is open. Registering it again today sets count to 0 and next_number to 1, while the three records remain in the table with whatever member lists or strings they own. Later truncations start from the count, so those records would never be released, and new elements would be written over them. After the change the same call leaves count at 3 and next_number at 4.

I keep the counts only when the type was registered before the call and its table was already open. If the table has just been opened, it is empty and zero counts are the truth. If the table is open but the type is not registered, the descriptor has no counts worth keeping, so they start at zero as they do today. When the registry is filled, a repeated row finds the type registered with counts that were reset a moment earlier, so keeping them or resetting them gives the same values.

That distinction is why I split the descriptor update into two small helpers, Describe_Type for what a type is and Reset_Counts for what its table holds. Testing the condition around four assignments in the middle of Register_Type would also work, but the separate names show which half is conditional. The caller still passes only the lowest bit of has_attributes and geometric, so odd byte values are read as they are now. The registered test has to come before Describe_Type, because that helper sets the flag being tested.

Truncate_Type has the opposite weakness. With count 3 and keep 10, the release loop has nothing to do, confirmed and count both become 10, and then Dbf_Truncate refuses because the table has only three records. The caller gets -1 and would reasonably assume that nothing happened, yet the descriptor now promises seven records that do not exist. The next element would then probably be given index 10, and a save would probably look for the missing records.

The remedy is to refuse keep greater than count before any field is touched. I considered calling Dbf_Truncate first and updating the descriptor only on success, but the release handlers need the records while they are still in the table, so the releases have to come first. Comparing keep with the table's high-water mark is another possibility. The count is the better limit, because a record that was obtained but never counted, for example by a creation that failed half way, is not an element that a truncation should bring in.

This has two small visible effects. A keep above the count now gives -1 even if the table has uncounted records up to that index, where today it could succeed and raise the count. The table layer is also no longer asked in that case, so it records no error code of its own. A keep equal to the count still passes, and a type without a table truncated to 0 still reaches Dbf_Truncate and gives -1. I leave the assignment of keep to confirmed alone, since whether a truncation should confirm temporary records is a separate question.

Database_Shutdown is meant to return the process to its state before the first database. It clears the descriptors, the handler rows, the tags, the kinds and TypeLimit, but not g_kinds and g_kind_count. Type_Listed_Code is documented to give 0 before the first database, and it probably reads those two variables, so after a shutdown it would still answer from the rows of the database that is gone. Clearing both variables makes the state after a shutdown match the state at process start.

Registry_Init clears nearly the same set by hand, but leaves out TypeTags. If it fills the registry from rows that bring in fewer types than an earlier filling did, the tags of the missing types stay behind. One helper, Forget_Types, now holds the complete list and both functions use it. Registry_Init sets g_kinds and g_kind_count right after the call, so it is unaffected by their being cleared. The handler rows stay out of the helper, because Registry_Init deliberately leaves the last slots of each row untouched while Database_Shutdown clears whole rows.

The loop that truncates every registered type appears in both Database_Close and Database_Shutdown, and a shutdown with a scratch buffer runs it twice, since it calls Database_Close first. I move the loop into Empty_Tables and let the shutdown do one or the other. The branch on PoleBuffer has to remain: Database_Close passes the pointer to Mem_Free without a check, and Mem_Free reports a null pointer on the general trace channel, which a shutdown without a buffer should not trigger. In both branches the tables are emptied before Dbf_Release_All, so the release handlers still find their records.

Only the inside of these functions changes. Callers still use the same names and signatures, and a truncation to a count no larger than the current one returns what it returns now. The loader asks Type_Listed_Code for section codes, so I should check that it never depends on rows surviving a shutdown; with a database open, the rows are in place as before.

Tests should pin down the descriptor as well as the return value. A truncation beyond the count should give -1 and leave count, confirmed and next_number as they were. A second registration of an open type with records should give kDbfAlreadyOpen and keep its counts while taking the new section code. A test should also ask for a listed code after Database_Shutdown and expect 0 with always false, then open a database again and expect the usual code. The failed table opening is harder to provoke, because it needs the directory allocation to fail.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The kinds' rows handed to the first database.
+// The kinds' rows handed to the first database; null and 0 while there is
+// none: before it, and again after Database_Shutdown.
 const ElementKind *g_kinds = nullptr;
 size_t g_kind_count = 0;
 
@@ -45,6 +46,43 @@
     return k.struct_size > k.record_size ? k.struct_size : k.record_size;
 }
 
+// Sets what the type is; the counts of its records are not touched.
+void Describe_Type(TypeDescriptor &d, bool has_attributes, bool geometric, uint16_t section_code) {
+    d.type_flags &= ~(kTypeHasAttributes | kTypeGeometric);
+    if (has_attributes) d.type_flags |= kTypeHasAttributes;
+    if (geometric) d.type_flags |= kTypeGeometric;
+    d.type_flags |= kTypeRegistered;
+    d.section_code = section_code;
+}
+
+// Sets the counts of a type that has no records yet.
+void Reset_Counts(TypeDescriptor &d) {
+    d.confirmed = 0;
+    d.count = 0;
+    d.saved_count = -1;
+    d.next_number = 1;
+}
+
+// Empties the table of every registered type, releasing what the records
+// own; the types stay registered.
+void Empty_Tables(void) {
+    for (int16_t t = 0; t < TypeLimit; ++t) {
+        if (Type_Is_Registered(t)) Truncate_Type(t, 0);
+    }
+}
+
+// Forgets every type, its tag and the rows it came from, as before the
+// first database. The tables and the handler slots are left to the caller:
+// Registry_Init does not clear every slot.
+void Forget_Types(void) {
+    std::memset(TypeDescriptors, 0, sizeof TypeDescriptors);
+    std::memset(TypeTags, 0, sizeof TypeTags);
+    std::memset(TypeKinds, 0, sizeof TypeKinds);
+    TypeLimit = 0;
+    g_kinds = nullptr;
+    g_kind_count = 0;
+}
+
 }  // namespace
 
 uint16_t Type_Listed_Code(ElementType type, bool *always) {
@@ -61,23 +99,23 @@
 int16_t Register_Type(ElementType type, uint16_t record_size, uint16_t block_shift, uint8_t has_attributes,
                       uint8_t geometric, uint16_t section_code) {
     if (!Type_In_Range(type)) return kDbfBadTable;
+    // The table comes first: a type whose table cannot be opened is left as
+    // it was.
+    const int16_t rc = Dbf_Open(type, record_size, block_shift);
+    if (rc != kDbfOk && rc != kDbfAlreadyOpen) return rc;
     TypeDescriptor &d = TypeDescriptors[type];
-    d.type_flags = (d.type_flags & ~(kTypeHasAttributes | kTypeGeometric)) |
-                   ((has_attributes & 1u) ? kTypeHasAttributes : 0u) |
-                   ((geometric & 1u) ? kTypeGeometric : 0u) | kTypeRegistered;
-    d.section_code = section_code;
-    d.confirmed = 0;
-    d.count = 0;
-    d.saved_count = -1;
-    d.next_number = 1;
+    // A registered type whose table was already open keeps its counts: the
+    // records are still in the table, with what they own.
+    if (rc == kDbfOk || !Type_Is_Registered(type)) Reset_Counts(d);
+    Describe_Type(d, (has_attributes & 1u) != 0, (geometric & 1u) != 0, section_code);
     if (type >= TypeLimit) TypeLimit = static_cast<int16_t>(type + 1);
-    return Dbf_Open(type, record_size, block_shift);
+    return rc;
 }
 
 void Registry_Init(int32_t flags, const ElementKind *kinds, size_t kind_count) {
-    std::memset(TypeDescriptors, 0, sizeof TypeDescriptors);
-    std::memset(TypeKinds, 0, sizeof TypeKinds);
-    TypeLimit = 0;
+    // The tags go too: these rows and flags may bring in fewer types than
+    // an earlier registration did.
+    Forget_Types();
     g_kinds = kinds;
     g_kind_count = kind_count;
 
@@ -116,6 +154,9 @@
 int32_t Truncate_Type(ElementType type, uint32_t keep) {
     if (!Type_In_Range(type)) return -1;
     TypeDescriptor &d = TypeDescriptors[type];
+    // A truncation never adds records: a larger count would promise records
+    // that were never created.
+    if (keep > d.count) return -1;
     // Temporary records own their member lists and strings as much as
     // confirmed ones do: every dropped record is released.
     for (uint32_t i = keep; i < d.count; ++i) Release_Record(type, static_cast<int32_t>(i));
@@ -139,20 +180,18 @@
 void Database_Close(void) {
     Mem_Free(PoleBuffer, "fdescr");
     PoleBuffer = nullptr;
-    for (int16_t t = 0; t < TypeLimit; ++t) {
-        if (Type_Is_Registered(t)) Truncate_Type(t, 0);
-    }
+    Empty_Tables();
 }
 
 void Database_Shutdown(void) {
-    if (PoleBuffer != nullptr) Database_Close();
-    for (int16_t t = 0; t < TypeLimit; ++t) {
-        if (Type_Is_Registered(t)) Truncate_Type(t, 0);
+    // Without a scratch buffer only the tables are left to empty: a close
+    // would report the null buffer, which is no fault here.
+    if (PoleBuffer != nullptr) {
+        Database_Close();
+    } else {
+        Empty_Tables();
     }
     Dbf_Release_All();
-    std::memset(TypeDescriptors, 0, sizeof TypeDescriptors);
     std::memset(TypeHandlerRows, 0, sizeof TypeHandlerRows);
-    std::memset(TypeTags, 0, sizeof TypeTags);
-    std::memset(TypeKinds, 0, sizeof TypeKinds);
-    TypeLimit = 0;
+    Forget_Types();
 }
